The transcript checks for the painted background are too narrow. They use a single square image, so a mix-up of its width and height would pass unnoticed. The frame also waits after each look change, so nothing says what is written when several looks are set before one wait, or when a look is changed and put back.

Please cover wide and tall images, tiled and centred, the remaining pairings of design and position that the look manager describes, and looks set between two waits. The existing checks must stay, and the background must be released safely however a test ends.

The background test sets a series of looks, lets the frame wait after each one, and compares the line written with an expected text. Its loop passes 2540 for both the width and the height of the image. Each image in the expected lines is therefore 96x96, and the table has no way to state another size.

That hides a whole class of mistakes. If the code that turns HIMETRIC into pixels, counts the tiles or centres the image used the height where it needs the width, the size in the expected line would still read 96x96. The 126 tiles and the position 592,352 would not reveal an exchange of the two sides of the image either, because those sides are equal.

A wide image makes the difference visible. At 2540 HIMETRIC to 96 pixels, an image of 5080 by 2540 is 192x96. On the 1280 x 800 client area it needs 7 columns, because 1280 / 192 is a little over 6, and 9 rows, because 800 / 96 is a little over 8. That gives 63 tiles, and the centred position is (1280 - 192) / 2 = 544 and (800 - 96) / 2 = 352.

The tall image, 2540 by 5080, is the mirror case: 96x192, with 14 columns and 5 rows, so 70 tiles, centred at 592,304. An exchange of width and height would give the wide image the tall image's figures and the tall image the wide one's, so all four lines would fail. I choose sizes that do not divide the client area exactly, because the existing figures show only how a partial column or row is counted. What happens on an exact fit is not settled by these checks, so I expect nothing about it.

The second gap is timing. The present loop calls Idle once after every SetBackGround, so it only ever sees one look per wait. The interesting promise is that painting happens when the frame waits, which means the line should describe the look in force at that moment and not the history leading up to it.

For example, suppose the frame last painted white, and the looks are then set to nothing, centred and tiled before it waits. The present test never tries this. The new one expects no line before the wait and exactly one line after it, the tiled one with 126 tiles. If the paint were delivered more than once, the later paints would still be of the same look, and the existing final check already shows that painting the same thing again writes nothing.

The same reasoning covers a look that is changed and put back. From tiled to centred and back to tiled within one wait, the paint equals the previous one, so no line is due. I then set the centred look again and expect its line. This last step matters: it shows that the comparison is made with what was really painted, and that a look which was set but never painted is not remembered as if it had been.

The table of designs can also say more. The look manager documents design 0 as white, designs 2 and 3 as the image, and others as nothing of the frame's own, with position 0 tiled and 1 centred. The present rows pair design 2 with tiling and design 3 with centring, but not the other way round, and they never give design 0 an image. I add those pairings and a design of 4, placed so that each row's line differs from the one before it, since an equal line would not be written. The row without an image stays last, so the white state that the final no-change check relies on is preserved.

Three tests now need a shown frame with its background taken over, so the setup moves out of the test body into the fixture as ShowWithBackground. Copying it would also copy the release at the end of the body, which is the fragile part: a fatal assertion placed after the attachment would leave the test early and skip that release, while the look manager still held the address of a local object.

The fixture's destructor is the right place for the release, because it runs however the test ends. The order has to stay as it is now: detach from the look manager, give the client window back, destroy the background object, and only then destroy the frame. I keep the object in a std::unique_ptr, so an empty pointer means that a test took no background over and there is nothing to undo.

The pointer is stored in the fixture only after SubclassWindow has succeeded. If that assertion fails, the local owner frees the object and the destructor does not try to give back a window that was never taken. A separate flag would do the same job, but it would be a second thing to keep in step with the object.

A failure in Make needs attention as well. Its assertion only returns from Make, and the setup would then go on to use the MDI client of a frame that never loaded. ShowWithBackground therefore calls Make under ASSERT_NO_FATAL_FAILURE, and the tests call ShowWithBackground in the same way. The comment in Make says that the test goes on regardless, which is no longer true for these callers, so I reword it.

For the table I use one Look structure whose width and height come last and default to 2540. The existing rows then keep their text, and only the rows that need another shape mention a size. ExpectEachLookWritten replaces the loop and keeps its trace, its Idle check and its exact comparison of lines. It also adds the check that nothing is written between setting the look and the wait, which is what the existing comment about Idle already claims.

I considered calling DecideBackGroundPaint directly, since it is declared for exactly this decision. That would test the decision alone, while the purpose here is what a host sees, including when it sees it. Going through SetBackGround, Idle and the transcript lines covers the decision and its delivery together. I also leave out images larger than the client area, because whether a centred one starts at a negative position still has to be checked in the painting code.

@@ -3,7 +3,9 @@
 // background the program decided, painted when the frame waits.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <settingsvault/sys_env_mgr.h>
@@ -33,6 +35,13 @@
 protected:
     ~FrameTranscript() override
     {
+        // The look manager holds the background's address and the background holds the frame's
+        // client window, so both let go before either object is destroyed.
+        if (background_) {
+            ClLookMgr::AttachBackGroundWnd(nullptr);
+            background_->Unsubclass();
+            background_.reset();
+        }
         // The frame is reached through the app's main window, so a test that never called Make
         // destroys nothing here.
         if (app_.m_pMainWnd) app_.m_pMainWnd->DestroyWindow();
@@ -55,8 +64,8 @@
         frame_ = new ClMainFrame;
         // Setting the main window lets the destructor find and destroy the frame.
         app_.m_pMainWnd = frame_;
-        // An ASSERT in a void helper only returns from Make; the test goes on, and opened_ is then
-        // left unset.
+        // An ASSERT in a void helper only returns from Make, with opened_ left unset; a caller that
+        // must not go on without the frame calls Make under ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(frame_->LoadFrame(kFrameResource, WS_OVERLAPPEDWINDOW));
         // Counts the opening lines as already read, so the first NewLines call returns only later
         // ones.
@@ -75,10 +84,56 @@
     // SendMessage is synchronous, so the frame has written its lines by the time Send returns.
     LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) { return frame_->SendMessage(message, w, l); }
 
+    // A look and the line its paint writes; the image's size is in HIMETRIC.
+    struct Look {
+        int design;
+        const char* image;
+        int position;
+        const char* line;
+        LONG width = 2540;
+        LONG height = 2540;
+    };
+    // Opens and shows the frame with its background taken over; the first paint is still owed.
+    void ShowWithBackground()
+    {
+        ASSERT_NO_FATAL_FAILURE(Make());
+        auto background = std::make_unique<ClBackGround>();
+        // Painting of the MDI client now goes through ClBackGround, which writes the "frame
+        // background" lines.
+        ASSERT_TRUE(background->SubclassWindow(frame_->m_hWndMDIClient));
+        // Kept only now, so the destructor never gives back a window that was not taken.
+        background_ = std::move(background);
+        // Attached so that each SetBackGround call reaches the subclassed window.
+        ClLookMgr::AttachBackGroundWnd(background_.get());
+        frame_->ShowWindow(SW_SHOW);
+        NewLines();
+    }
+    static void SetLook(const Look& look)
+    {
+        ClLookMgr::SetBackGround(look.design, look.image, look.width, look.height, look.position);
+    }
+    // Lets the frame wait once, with a paint pending, and returns what that wrote.
+    std::vector<std::string> LinesOfWait()
+    {
+        EXPECT_TRUE(host_.Idle());
+        return NewLines();
+    }
+    // Each look in turn writes its line when the frame waits, and nothing before that.
+    void ExpectEachLookWritten(const std::vector<Look>& looks)
+    {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.line);
+            SetLook(look);
+            EXPECT_TRUE(NewLines().empty());
+            EXPECT_EQ(LinesOfWait(), (std::vector<std::string>{look.line}));
+        }
+    }
+
     testsupport::LedgoraEnv env_;
     testsupport::ScriptHost host_;
     ClLgrApp app_;
     ClMainFrame* frame_ = nullptr;
+    std::unique_ptr<ClBackGround> background_;  // null unless ShowWithBackground took it over
     size_t opened_ = 0;
 };
 
@@ -143,47 +198,64 @@
 // 96) / 2 when centred.
 TEST_F(FrameTranscript, TheBackgroundIsPaintedWhenTheShownFrameWaitsAndWrittenWhenItChanges)
 {
-    Make();
-    ClBackGround background;
-    // Painting of the MDI client now goes through ClBackGround, which writes the "frame
-    // background" lines.
-    ASSERT_TRUE(background.SubclassWindow(frame_->m_hWndMDIClient));
-    // Attached so that each SetBackGround call reaches the subclassed window.
-    ClLookMgr::AttachBackGroundWnd(&background);
-    frame_->ShowWindow(SW_SHOW);
-    NewLines();
-    struct Case {
-        int design;
-        const char* image;
-        int position;
-        const char* line;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(ShowWithBackground());
+    // Neighbouring rows differ in their line, because an unchanged paint writes none.
+    const std::vector<Look> looks = {
         {2, "Z:\\look.bmp", 0, "frame background image \"Z:\\look.bmp\" tiled 126 at 0,0 size 96x96"},
         {2, "Z:\\look.bmp", 2, "frame background white"},
         {3, "Z:\\look.bmp", 1, "frame background image \"Z:\\look.bmp\" centred at 592,352 size 96x96"},
         {1, "Z:\\look.bmp", 0, "frame background nothing"},
+        {3, "Z:\\look.bmp", 0, "frame background image \"Z:\\look.bmp\" tiled 126 at 0,0 size 96x96"},
+        {0, "Z:\\look.bmp", 0, "frame background white"},
+        {2, "Z:\\look.bmp", 1, "frame background image \"Z:\\look.bmp\" centred at 592,352 size 96x96"},
+        {4, "Z:\\look.bmp", 1, "frame background nothing"},
         {2, "", 0, "frame background white"},
     };
     // Idle delivers the pending paint, so its line exists only after this call.
     EXPECT_TRUE(host_.Idle());  // the paint the shown frame owed
     EXPECT_EQ(NewLines(), (std::vector<std::string>{"frame background white"}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // 2540 by 2540 HIMETRIC is 96 by 96 pixels, which gives the tile counts and centre
-        // position worked out above.
-        ClLookMgr::SetBackGround(c.design, c.image, 2540, 2540, c.position);
-        EXPECT_TRUE(host_.Idle());
-        EXPECT_EQ(NewLines(), (std::vector<std::string>{c.line}));
-    }
+    ExpectEachLookWritten(looks);
     // Painted again the same: no line.
     ClLookMgr::SetBackGround(0, "", 0, 0, 0);
     EXPECT_TRUE(host_.Idle());
     EXPECT_TRUE(NewLines().empty());
-    // Detached before the local background object is destroyed, because the look manager holds its
-    // address.
-    ClLookMgr::AttachBackGroundWnd(nullptr);
-    background.Unsubclass();
+}
+
+// 5080 HIMETRIC is 192 pixels. The wide image takes 7 columns and 9 rows, the
+// tall one 14 columns and 5 rows, so exchanged sides show in every line.
+TEST_F(FrameTranscript, AnImagesWidthAndHeightEachCountForTheirOwnSide)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithBackground());
+    EXPECT_EQ(LinesOfWait(), (std::vector<std::string>{"frame background white"}));
+    ExpectEachLookWritten({
+        {2, "Z:\\wide.bmp", 0, "frame background image \"Z:\\wide.bmp\" tiled 63 at 0,0 size 192x96", 5080, 2540},
+        {2, "Z:\\wide.bmp", 1, "frame background image \"Z:\\wide.bmp\" centred at 544,352 size 192x96", 5080, 2540},
+        {2, "Z:\\tall.bmp", 0, "frame background image \"Z:\\tall.bmp\" tiled 70 at 0,0 size 96x192", 2540, 5080},
+        {2, "Z:\\tall.bmp", 1, "frame background image \"Z:\\tall.bmp\" centred at 592,304 size 96x192", 2540, 5080},
+    });
+}
+
+TEST_F(FrameTranscript, LooksSetBetweenTwoWaitsWriteTheOneInForceAtTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithBackground());
+    EXPECT_EQ(LinesOfWait(), (std::vector<std::string>{"frame background white"}));
+    const Look nothing = {1, "Z:\\look.bmp", 0, "frame background nothing"};
+    const Look centred = {3, "Z:\\look.bmp", 1,
+                          "frame background image \"Z:\\look.bmp\" centred at 592,352 size 96x96"};
+    const Look tiled = {2, "Z:\\look.bmp", 0,
+                        "frame background image \"Z:\\look.bmp\" tiled 126 at 0,0 size 96x96"};
+    SetLook(nothing);
+    SetLook(centred);
+    SetLook(tiled);
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(LinesOfWait(), (std::vector<std::string>{tiled.line}));
+    // Changed and put back before the wait: painted the same again, no line.
+    SetLook(centred);
+    SetLook(tiled);
+    EXPECT_TRUE(LinesOfWait().empty());
+    // The centred look was set above but never painted, so it still counts as a change.
+    SetLook(centred);
+    EXPECT_EQ(LinesOfWait(), (std::vector<std::string>{centred.line}));
 }
 
 }  // namespace
